The island always animates: status dots pulse, placeholder progress bars sweep, usage needles wobble, hovers and tooltips fade, and the focus highlight slides between cards. People who find motion distracting have no way to quiet this. Let HAVREL_REDUCED_MOTION, read once per process, hold a comma-separated list of `pulses`, `hover` and `focus`, with `all` or `1` for the three together. Unknown names should be reported on standard error and ignored. Demo scenes keep their motion. While something is stilled, the HAVREL_SCENE_DEBUG line should list the parts under `stilled`. Without the variable, nothing changes.

The motion in question comes from three inputs that are filled in for each frame. The first is the `FrameClock` that `frame_clock` makes, whose `t`, `pulse_time` and `progress_time` all derive from `now - app.animation_start`. The second is the set of hover levels in the placement, which `scene_hover` turns into the scene's `HoverState`. The third is `focus_move`, which `island_view_state` copies from the island's state. None of the three consults any preference today, so every frame gets the moving values.

The three kinds of motion differ in how much they intrude. Pulsing dots and sweeping bars run by themselves for as long as their sessions do, while hover fades and the highlight's slide only answer something the user has just done. Someone may well want the first gone and the other two kept. That is why I prefer a list of names to a single switch, with `all` and `1` as the short forms for people who want everything still.

An environment variable fits, because `scene_debug_enabled` already reads `HAVREL_SCENE_DEBUG` once into a function-local static. I follow the same pattern in `stilled_motion`, so the parsing happens once and any complaint about an unknown name is printed once rather than per frame. A desktop preference for fewer animations would be a natural second source, but that needs a probe of its own, and the three places that consume the setting would stay the same if one came later.

For the pulses I change the instant the animation times are measured to, instead of overriding each field. A local `drawn_at` is `app.animation_start` when pulses are stilled and `now` otherwise, and both the float seconds and the double `elapsed` are computed from it. Setting only `pulse_time` and `progress_time` would not be enough: `t` is a separate field, and the needles probably follow it, since the clock has no needle time of its own, only `step_needles`.

The other two members of the clock must keep running. `app.clock.utc_now()` supplies the wall time for reset times and token buckets, and the monotonic `now` is what focus moves are timed by. Freezing those would show wrong countdowns and would break the focus slide for someone who stilled only `pulses`. So `drawn_at` replaces `now` only in the two subtractions.

Take a frame 2.5 seconds after `animation_start`, outside demo mode. At present `t` is 2.5, and the pulse and progress times are the stepped values of 2.5. With `pulses` stilled, `t` is 0 and both stepped times are computed from 0. A frame at 3.1 seconds gets those same values again, so the dots, bars and needles hold the pose of the animation's first instant.

Hover needs more care, because its level also carries the intent delay: it is 0 until the delay has passed and then rises to 1. Forcing the level to 1 whenever a region is hovered would make tooltips flash up as the pointer crosses the island, which is more motion, not less. `settled_hover` therefore maps any level above 0 to 1 and leaves 0 as 0, and it drops the previous region together with its fading level.

With numbers: a hovered region partway through its rise at level 0.4 is passed to `scene_hover` as 0.4 today, and as 1 with `hover` stilled. If the pointer has just moved to another region, whose level is still 0 while the previous one is at 0.6, the tooltip today belongs to the previous region as it fades out. With `hover` stilled the previous region is cleared, so there is no tooltip until the new region's delay has passed.

I apply that where `build_island_frame` sets `in.hover`, and leave `placement.hover` untouched. The placement then still describes the hover's true levels for anything else that reads it, and only the picture is settled. Doing it inside `scene_hover` would mean giving that function the `App`, while today it is a plain conversion from levels to a state.

For the focus highlight, `island_view_state` simply leaves `state.focus_move` absent when `focus` is stilled. The field is optional and stands for a running move, so without one the highlight is probably drawn directly on the focused session's card, as it must be before any move has happened. That is the one assumption about the scene builders I would check by eye before relying on it.

Demo mode has to be exempt. Its scenes are meant to follow their clock's instants exactly, and the golden tests render frames through `render_frame`, so a developer with the variable in their shell profile must not get different pictures. `stilled_motion` returns an empty `StilledMotion` when `app.demo_mode()` holds. Putting the check there covers all the consumers at once.

The parser walks the list one comma at a time. Empty entries are skipped, so a trailing comma or an empty value stills nothing and prints nothing. Anything else it does not know, including `0` or a name with a space in front of it, is quoted on standard error along with the accepted names. Stopping the whole agent over a mistyped preference would be out of proportion. I leave the opening and closing of the island alone: that movement shows where the panel goes, and it involves the window's frame as well as the picture.

The scene debug line gives neither hover levels nor pulse times, so a script reading it could not tell that a process draws with reduced motion. I add a `stilled` array there, present only when it has something to say, which keeps the line's content the same for everyone who does not set the variable. The comment above `scene_debug_enabled` has to mention the key. The frame requests themselves come from the pacing code and are unaffected; repeated still frames should be cheap, since identical instances are what the stepped clock already aims for.

A test should start a process per setting, because the static is read once. With `pulses` set, two frames at different instants should give equal instances for a running session with no other change. With `hover` set, a frame during the intent delay should have no tooltip and the first one after it should have it at full strength. An unknown name next to a valid one should still leave the valid one in effect, and a demo scene should render the same with and without the variable.

@@ -42,18 +42,78 @@
 // A floating island's corners take their detached shape over its first 40 pt below the top.
 constexpr float top_attachment_distance = 40;
 
+// The motion that frames draw at rest instead (HAVREL_REDUCED_MOTION).
+struct StilledMotion {
+    bool pulses = false; // the status dots' pulse, the progress bars' sweep, the needles' wobble
+    bool hover = false; // the fades of the hovered region and its tooltip
+    bool focus = false; // the focus highlight's slide from card to card
+};
+
+// The parts that a comma-separated list names: "pulses", "hover" and "focus", or "all" or "1"
+// for the three of them. Empty entries count for nothing; an unknown name is reported on
+// standard error and passed over.
+StilledMotion parse_stilled_motion(std::string_view names)
+{
+    StilledMotion stilled;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name == "all" || name == "1")
+            stilled = { true, true, true };
+        else if (name == "pulses")
+            stilled.pulses = true;
+        else if (name == "hover")
+            stilled.hover = true;
+        else if (name == "focus")
+            stilled.focus = true;
+        else if (!name.empty())
+            std::fprintf(stderr, "HAVREL_REDUCED_MOTION: unknown part \"%.*s\" (known: pulses, hover, focus, all)\n",
+                int(name.size()), name.data());
+    }
+    return stilled;
+}
+
+// What the App's frames still. The environment is read once per process, so an unknown name is
+// reported once. A demo scene keeps its motion: its pictures follow its clock.
+StilledMotion stilled_motion(const App& app)
+{
+    static const StilledMotion stilled = [] {
+        const char* names = std::getenv("HAVREL_REDUCED_MOTION");
+        return names ? parse_stilled_motion(names) : StilledMotion {};
+    }();
+    return app.demo_mode() ? StilledMotion {} : stilled;
+}
+
+// The stilled parts by the names that HAVREL_REDUCED_MOTION takes.
+Json stilled_names(const StilledMotion& stilled)
+{
+    Json names = Json::array();
+    if (stilled.pulses)
+        names.push_back("pulses");
+    if (stilled.hover)
+        names.push_back("hover");
+    if (stilled.focus)
+        names.push_back("focus");
+    return names;
+}
+
 // The frame's times from the animation clock. The status dots pulse and the placeholder progress
 // bars sweep in whole steps of their periods, and the usage needles wobble in sub-pixel steps, so
 // that a steady animation repeats the same instances; a demo scene's follow its clock's instants
-// as they are.
+// as they are. With the pulses stilled, all of these hold the animation's first instant.
 FrameClock frame_clock(const App& app, MonoTime now)
 {
+    // Only the animation times stand still: the wall-clock time and the monotonic instant run on
+    // for the reset times and the focus moves.
+    const MonoTime drawn_at = stilled_motion(app).pulses ? app.animation_start : now;
     // The clock holds float seconds since animation_start, the wall-clock time and the monotonic
     // instant. Demo mode keeps these raw values.
-    FrameClock clock { std::chrono::duration<float>(now - app.animation_start).count(), app.clock.utc_now(), now };
+    FrameClock clock { std::chrono::duration<float>(drawn_at - app.animation_start).count(), app.clock.utc_now(),
+        now };
     if (!app.demo_mode()) {
         // Double precision keeps the stepped pulse and progress times exact over long uptimes.
-        const double elapsed = std::chrono::duration<double>(now - app.animation_start).count();
+        const double elapsed = std::chrono::duration<double>(drawn_at - app.animation_start).count();
         clock.pulse_time = pulse_step_time(elapsed);
         clock.progress_time = progress_step_time(elapsed);
         clock.step_needles = true;
@@ -64,7 +124,8 @@
 // With HAVREL_SCENE_DEBUG set, each frame whose tab, texts, hit regions, window frame, hovered
 // region, drag or frame animation (whether it moves, or its final frame is still to be applied)
 // differ from the last one's is written to standard error as one line: "scene_dbg " and a JSON
-// object.
+// object. While HAVREL_REDUCED_MOTION stills some motion, the object names the parts under
+// "stilled".
 bool scene_debug_enabled()
 {
     // The environment is read once per process, so setting the variable later has no effect.
@@ -136,9 +197,12 @@
     const Json hover = island.hover.id ? Json(*island.hover.id) : Json();
     // The session whose request's answer buttons the frame drew live.
     const Json live = drew_live ? Json(drew_live->session_id) : Json();
-    const Json line = { { "tab", debug_name(island.tab) }, { "view", debug_form(island.view) }, { "texts", texts },
+    Json line = { { "tab", debug_name(island.tab) }, { "view", debug_form(island.view) }, { "texts", texts },
         { "regions", std::move(regions) }, { "moving", moving }, { "frame", std::move(frame) }, { "hover", hover },
         { "dragging", island.is_dragging() }, { "live", live } };
+    // The key is there only while something is stilled.
+    if (Json stilled = stilled_names(stilled_motion(app)); !stilled.empty())
+        line["stilled"] = std::move(stilled);
     // This single process-wide copy means a line is printed only when its text differs from the
     // last one printed.
     static std::string last;
@@ -209,13 +273,25 @@
     state.resize_grip_mark = island.resize_grip_mark;
     state.reveal = island.reveal;
     state.reveal_progress = island.reveal_progress;
-    state.focus_move = island.focus_move;
+    // Without the running move the highlight goes to its card at once.
+    if (!stilled_motion(app).focus)
+        state.focus_move = island.focus_move;
     if (app.terminal_poll)
         state.live_terminal_ids = app.terminal_poll->live_session_ids();
     return state;
 }
 
 namespace {
+
+// The hover without its fades: the hovered region is at its full level as soon as its level
+// leaves 0 (so the intent delay still holds it back), and the previous one is gone at once.
+HoverLevels settled_hover(HoverLevels levels)
+{
+    levels.level = levels.level > 0 ? 1.0f : 0.0f;
+    levels.fading_id.reset();
+    levels.fading_level = 0;
+    return levels;
+}
 
 // The scene's hover: the hovered region with its level, and the tooltip's target: that region
 // while it lights up, else the previous one while it fades out.
@@ -295,7 +371,8 @@
         // geometry's 32 pt stands in for it and gives the same offsets.
         in.screen = { true, true, geometry->notch_height, geometry->screen_height };
     in.insets = { insets.top, insets.side, insets.bottom };
-    in.hover = scene_hover(placement.hover);
+    // The placement keeps the true levels; only the picture is settled.
+    in.hover = scene_hover(stilled_motion(app).hover ? settled_hover(placement.hover) : placement.hover);
     in.clock = frame_clock(app, now);
     in.top_attachment = placement.top_attachment;
     in.dark = is_dark_mode();
